AiCountEnemiesInReach scans the map for opposing units with its own loop and its own side-bit test, although CountOthersOnMarks already does nearly the same scan. Have both counts share one scan and one allegiance rule, with unchanged results, so they cannot drift apart.

CountOthersOnMarks walks the whole grid and counts the units that stand on a nonzero RangeMap tile and are not allied with the given unit. AiCountEnemiesInReach then repeats that walk. Its loop differs in two ways. It picks the tile test by byWeapon, and it decides the side with (id ^ unit->id) & 0x80 instead of AreUnitsAllied. AreUnitsAllied is documented as comparing bit 7 of both ids, so the two side tests are the same rule written twice, and a change to one could easily miss the other.

The only real difference is which RangeMap values qualify. After BuildAttackArea, any nonzero value is a mark. After the plain flood, a value up to kReachableCost means the tile was reached, and that includes 0. Both conditions are ranges of a byte, so I prefer one scan that takes a lowest and a highest value: 1 to 255 for marks, and 0 to kReachableCost for the flood. Turning the flood into marks first would also allow one loop, but it would rewrite RangeMap, which a later routine might read. I keep CountOthersOnMarks as a thin wrapper, so the 1 to 255 range is written once and its signature stays as it is.

Take a deciding unit with id 0x81 and a unit with id 3 on a tile. Today 0x81 ^ 3 is 0x82, bit 7 is set, and the unit counts if the tile does. With the shared scan, AreUnitsAllied(3, 0x81) is false, so it counts under the same tile condition. In the flood case, where kReachableCost is 120, a tile value of 0 or 120 qualifies and 121 does not, both before and after. In the weapon case, 0 is rejected and 1 is accepted, both before and after.

The count is still narrowed to a byte when it is stored in gAiPhase.result. A test should pin down the flood's boundary at 120 and 121, a unit on a tile of value 0 in each mode, and an allied unit within reach that must not be counted.

@@ -76,17 +76,22 @@
   }
 }
 
-int CountOthersOnMarks(const MapUnit* unit) {
+// The units not allied with `unit` on tiles whose RangeMap value lies in
+// [least, most].
+int CountOthersInRangeMap(const MapUnit* unit, int least, int most) {
   const BattleMapGrids& g = gBattleMapGrids;
   int count = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const int id = g.UnitMap[y][x];
-      if (g.RangeMap[y][x] && id && !AreUnitsAllied(id, unit->id)) ++count;
+      const int value = g.RangeMap[y][x];
+      if (value >= least && value <= most && id && !AreUnitsAllied(id, unit->id)) ++count;
     }
   }
   return count;
 }
+
+int CountOthersOnMarks(const MapUnit* unit) { return CountOthersInRangeMap(unit, 1, 255); }
 
 // The unit at (x, y) when the area item would count it: not allied with
 // `user` and not held by one of the listed statuses.
@@ -170,15 +175,8 @@
     SetWorkingMap(g.RangeMap);
     GenerateMovementMap(unit->x, unit->y, reach, 0);
   }
-  int count = 0;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      // The attack area marks its tiles; the plain flood counts what it reached.
-      const bool counts = byWeapon ? g.RangeMap[y][x] != 0 : g.RangeMap[y][x] <= kReachableCost;
-      const int id = g.UnitMap[y][x];
-      if (counts && id && ((id ^ unit->id) & 0x80)) ++count;
-    }
-  }
+  // The attack area marks its tiles; the plain flood counts what it reached.
+  const int count = byWeapon ? CountOthersOnMarks(unit) : CountOthersInRangeMap(unit, 0, kReachableCost);
   // The index comes from script data; it stays within the AiResult bytes.
   gAiPhase.result[args[2] % kAiResultBytes] = static_cast<uint8_t>(count);
   return 0;
